Themed controls painted straight into a window look wrong when that window sits on a monitor whose pixel density differs from the system's. Style data is opened once per class, always for the system's density, so a check box on a 144 pixels-per-inch monitor gets parts and content margins meant for 96. Elements, their text and their content rectangles should follow the density of the window being painted, where Windows can supply style data for it. Older systems, windows at the system's density, contexts that belong to no window and the two-pixel client-edge frame should stay as they are.

Theme opens a class with OpenThemeData and a null window, and it stores the handle in FThemes under the class name alone. There is therefore one handle for u"BUTTON" in the whole process, whichever window is being painted. A handle opened without a window probably carries the sizes and margins of the system's density, so a window that is drawn at another density gets parts of the wrong size. ContentRect has the same problem, because it asks the same handle where the content goes.

The theme library has an entry made for this, OpenThemeDataForDpi, which takes the density as a third argument. It exists only in later versions of Windows 10, so it belongs in TUxTheme as one more pointer that may stay null. The slot's type has to match the system's signature exactly, because the cast in get hides any mistake from the compiler. The signature is a window, a class list and a UINT, and it returns a handle.

The next question is how the drawing methods learn the density. DrawElement, DrawElementText and ContentRect receive a DC and no window, and changing their parameters would reach into IThemes and its callers. WindowFromDC closes that gap, because it gives the window for a DC obtained from one, and null for a memory DC. The button code passes the same DC to DrawElement and then to ContentRect, so the background and the content rectangle come from the same handle. DrawParentBackground already has its window and can pass H(Wnd) directly.

For the density itself I use WindowPixelsPerInch, which the platform layer already declares. It answers for the given window, or for the system when there is no window. I compare the two answers in ThemeDensity and return 0 when they agree. Zero also covers a null window and a system without the new entry. In those cases Theme calls OpenThemeData(nullptr, ...) exactly as it does now, so a window at the system's density cannot change its look through a subtle difference between the two entries.

The cache has to tell densities apart, otherwise the first window to paint would decide the handle for the others. I considered a key of name and density together, but FThemes relies on std::less<> so that a lookup by string view builds no string on every paint. A combined key would need its own comparator to keep that. An outer map from density to the present kind of map keeps the cheap lookup and needs only one alias, TThemeMap. There will probably be two or three densities at most, so the extra level costs little.

Take a system at 96 and a window at 144 that paints tbCheckBoxCheckedNormal into its own DC. Today Theme looks up u"BUTTON", opens it through OpenThemeData if needed, and returns the handle that a window at 96 also uses. With the new code ThemeDensity gives 144, the class is opened through OpenThemeDataForDpi with 144, and the handle is kept in FThemes[144]. A window at 96 still gets density 0 and the handle in FThemes[0].

If the same check box is painted into a memory DC, WindowFromDC returns null, the density is 0, and the result is the one of today. Guessing a window for such a context would be worse, because the bitmap may be meant for anything. When a window moves to another monitor, the next paint asks for its density again and finds or opens the right handle. Handles for the earlier density stay in the cache until CloseThemes empties it, which is no different from how an unused class is treated now.

CloseThemes must walk both levels, or the handles of the inner maps would leak at every change of style. Failed opens are still stored as null, now separately for each density, so a class that the style lacks is tried once per density and not on each paint. I keep passing a null window to OpenThemeDataForDpi as well, because the cached handle is shared by all windows of that density and must not pick up the theme set on a single one.

The client-edge frame is the one place that should not follow. PaintBorder paints a frame two pixels wide on every window, so style data for a denser screen could give a border that is cut off at that width. Theme therefore takes the window as an optional argument, and a call without it stays at the system's density. I say this in the comment, since otherwise the omission would look like an oversight.

A recording TThemesOverride replaces the whole interface, so it bypasses this code and callers' tests should not notice the change. What a check on Windows should pin down is that ContentRect with a memory DC gives the same rectangle as before, and that a window at the system's density does too. On a machine with two densities, the margins that ContentRect leaves for a push button should differ between windows on the two monitors if the active style scales them.

@@ -30,6 +30,7 @@
   using TSetTheme = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
   using TParentBg = HRESULT(WINAPI*)(HWND, HDC, const RECT*);
   using TOpen = HANDLE(WINAPI*)(HWND, LPCWSTR);
+  using TOpenForDpi = HANDLE(WINAPI*)(HWND, LPCWSTR, UINT);
   using TClose = HRESULT(WINAPI*)(HANDLE);
   using TDrawBg = HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, const RECT*);
   using TDrawText = HRESULT(WINAPI*)(HANDLE, HDC, int, int, LPCWSTR, int, DWORD, DWORD,
@@ -45,6 +46,7 @@
   TSetTheme SetWindowTheme = nullptr;
   TParentBg DrawThemeParentBackground = nullptr;
   TOpen OpenThemeData = nullptr;
+  TOpenForDpi OpenThemeDataForDpi = nullptr; // only later versions of Windows 10 have it
   TClose CloseThemeData = nullptr;
   TDrawBg DrawThemeBackground = nullptr;
   TDrawText DrawThemeText = nullptr;
@@ -69,6 +71,7 @@
     get(SetWindowTheme, "SetWindowTheme");
     get(DrawThemeParentBackground, "DrawThemeParentBackground");
     get(OpenThemeData, "OpenThemeData");
+    get(OpenThemeDataForDpi, "OpenThemeDataForDpi");
     get(CloseThemeData, "CloseThemeData");
     get(DrawThemeBackground, "DrawThemeBackground");
     get(DrawThemeText, "DrawThemeText");
@@ -138,14 +141,15 @@
     TThemeElementPart p = ThemeElementPart(E);
     // Theme gives null without an active style or for an element with no class list, and then
     // nothing is drawn; a plain look is up to the caller.
-    if (HANDLE t = Theme(p.ClassList); t && ux.DrawThemeBackground)
+    // The window behind the DC decides the density; a memory DC has none.
+    if (HANDLE t = Theme(p.ClassList, WindowFromDC(D(DC))); t && ux.DrawThemeBackground)
       ux.DrawThemeBackground(t, static_cast<HDC>(DC), p.Part, p.State, R(&Rect), R(Clip));
   }
   void DrawElementText(TGdiDC DC, TThemedElement E, const std::u16string& Text,
                        const TRect& Rect, uint32_t Flags) override {
     const TUxTheme& ux = UxTheme();
     TThemeElementPart p = ThemeElementPart(E);
-    if (HANDLE t = Theme(p.ClassList); t && ux.DrawThemeText)
+    if (HANDLE t = Theme(p.ClassList, WindowFromDC(D(DC))); t && ux.DrawThemeText)
       ux.DrawThemeText(t, static_cast<HDC>(DC), p.Part, p.State,
                        reinterpret_cast<LPCWSTR>(Text.c_str()), static_cast<int>(Text.size()),
                        Flags, 0, R(&Rect));
@@ -154,7 +158,8 @@
     const TUxTheme& ux = UxTheme();
     TThemeElementPart p = ThemeElementPart(E);
     RECT out;
-    if (HANDLE t = Theme(p.ClassList); t && ux.GetThemeBackgroundContentRect &&
+    if (HANDLE t = Theme(p.ClassList, WindowFromDC(D(DC)));
+        t && ux.GetThemeBackgroundContentRect &&
         SUCCEEDED(ux.GetThemeBackgroundContentRect(t, static_cast<HDC>(DC), p.Part, p.State,
                                                    R(&Rect), &out)))
       return TRect{out.left, out.top, out.right, out.bottom};
@@ -203,7 +208,7 @@
     if (OnlyIfTransparent && E != TThemedElement::teNone) {
       const TUxTheme& ux = UxTheme();
       TThemeElementPart p = ThemeElementPart(E);
-      HANDLE t = Theme(p.ClassList);
+      HANDLE t = Theme(p.ClassList, H(Wnd));
       if (!t || !ux.IsThemeBackgroundPartiallyTransparent ||
           !ux.IsThemeBackgroundPartiallyTransparent(t, p.Part, p.State))
         return;
@@ -212,29 +217,48 @@
   }
 
 private:
-  // The style's data of a class, opened once per style.
-  HANDLE Theme(const char16_t* ClassList) {
+  // Looked up by view: no string is made on every paint.
+  using TThemeMap = std::map<std::u16string, HANDLE, std::less<>>;
+
+  // The pixels per inch to open a window's style data for. 0 stands for the system's own: there
+  // is no window, the window is at the system's density, or the library cannot open data for
+  // another one.
+  static int32_t ThemeDensity(HWND Wnd) {
+    if (!Wnd || !UxTheme().OpenThemeDataForDpi) return 0;
+    const int32_t own = WindowPixelsPerInch(Wnd);
+    return own == WindowPixelsPerInch(nullptr) ? 0 : own;
+  }
+  // The style's data of a class at the window's density, opened once per style and density.
+  // Without Wnd it is the system's density; PaintBorder wants that, as its frame is two pixels
+  // wide on every window.
+  HANDLE Theme(const char16_t* ClassList, HWND Wnd = nullptr) {
     // Finds the handle for a class list or opens it. A failed open is stored as null too, so it is
     // not tried again on each paint; UpdateThemes clears it. The handles belong to the cache, and
     // callers must not close them.
     const TUxTheme& ux = UxTheme();
     if (!ClassList || !FAvailable || !ux.OpenThemeData) return nullptr;
-    auto it = FThemes.find(std::u16string_view(ClassList));
-    if (it != FThemes.end()) return it->second;
-    HANDLE t = ux.OpenThemeData(nullptr, reinterpret_cast<LPCWSTR>(ClassList));
-    FThemes.emplace(ClassList, t);
+    const int32_t density = ThemeDensity(Wnd);
+    TThemeMap& themes = FThemes[density];
+    auto it = themes.find(std::u16string_view(ClassList));
+    if (it != themes.end()) return it->second;
+    // Opened for no window in either case: all windows of the density share the handle.
+    const LPCWSTR name = reinterpret_cast<LPCWSTR>(ClassList);
+    HANDLE t = density ? ux.OpenThemeDataForDpi(nullptr, name, static_cast<UINT>(density))
+                       : ux.OpenThemeData(nullptr, name);
+    themes.emplace(ClassList, t);
     return t;
   }
   void CloseThemes() {
     const TUxTheme& ux = UxTheme();
-    // Failed opens are in the map as null and have nothing to close.
-    for (auto& [name, t] : FThemes)
-      if (t && ux.CloseThemeData) ux.CloseThemeData(t);
+    // Failed opens are in the maps as null and have nothing to close.
+    for (auto& [density, themes] : FThemes)
+      for (auto& [name, t] : themes)
+        if (t && ux.CloseThemeData) ux.CloseThemeData(t);
     FThemes.clear();
   }
   bool FAvailable = false;
-  // Looked up by view: no string is made on every paint.
-  std::map<std::u16string, HANDLE, std::less<>> FThemes;
+  // The open handles by density, as ThemeDensity gives it.
+  std::map<int32_t, TThemeMap> FThemes;
 };
 
 } // namespace
